The tests for IntrusiveList only ever run one list through a table of records. Because the links live in the records, several lists can share one table and a record can pass from one list to another, but no test covers this. Please cover two lists through the same table: records moving between them, and one list being emptied and refilled, with both lists staying correct.

The helper class Linked pairs an IntrusiveList with a std::list model of the order it must have. Its only constructor takes a count and sizes the private vector records_, so every Linked owns its own table. Two Linked objects can therefore never refer to the same Record. IntrusiveList itself has no such restriction: it holds only head, tail and size, and it reaches the records through the caller's at function. Sharing a table is the natural consequence of that design, yet the helper rules it out.

The gap matters because a shared table is where a mistake in one list can damage another. If unlink left a stale prev or next behind, or link_after wrote to the wrong neighbour, the harm could land in a record that belongs to the other list. With separate tables such a write stays inside one list's own vector. Checking both lists after each move makes the damage show up where it happens.

I want Linked to accept a table from outside while the count constructor keeps working, since the random test builds its Linked from kRecords, which is 12. The simplest way is to make records_ a reference that binds either to a vector the object owns or to one it is given. The other member functions can keep using the name records_. The owned vector has to be declared before the reference, so that it is constructed first. A default copy would refer to the source's table, so I delete the copy constructor. The alternative is to write the new test directly on IntrusiveList, but that would repeat the model and the two-way walk that Linked already provides.

Take one table of 6 records, with a holding 0, 1, 2 and b holding 3, 4, 5. Moving record 1 from a to b after record 3 must leave a as 0, 2 and b as 3, 1, 4, 5; record 1 then has prev 3 and next 4. With the present constructor, two Linked objects of 6 records each have 12 separate records, so record 1 of a and record 1 of b are different objects and nothing really moves. With the shared table it is the same Record, unlinked from one list and linked into the other.

The test should pin down moves that take a record from the middle, the head and the tail, and that put it in the middle, at the front and after the tail. It should also move the last record out of b, so that b is empty while a holds all 6, and then give b a record again. The order of a and b is asserted at that empty point and at the end, so the moves themselves are fixed and not only the agreement with the model. A record must be unlinked from its old list before it is linked into the new one, because link_after requires a record that is in no list.

@@ -18,10 +18,13 @@
   uint32_t next = kNone;
 };
 
-// A list through a table of records, beside the order it must have.
+// A list through a table of records, beside the order it must have. The table is its own, or one
+// that it shares with other lists.
 class Linked {
  public:
-  explicit Linked(uint32_t records) : records_(records) {}
+  explicit Linked(uint32_t records) : own_(records), records_(own_) {}
+  explicit Linked(std::vector<Record>& shared) : records_(shared) {}
+  Linked(const Linked&) = delete;  // a copy would link through the table of the first
   // The records, as the list operations reach them.
   auto at() {
     return [this](uint32_t p) -> Record& { return records_[p]; };
@@ -64,7 +67,8 @@
     return std::find(model_.begin(), model_.end(), p);
   }
 
-  std::vector<Record> records_;
+  std::vector<Record> own_;  // empty when the table is shared
+  std::vector<Record>& records_;
   IntrusiveList<> list_;
   std::list<uint32_t> model_;
 };
@@ -85,6 +89,32 @@
   }
   l.link_after(4, kNone);  // an emptied list takes a record again
   l.check();
+}
+
+TEST(IntrusiveList, MovesRecordsBetweenListsThroughOneTable) {
+  std::vector<Record> records(6);
+  Linked a(records);
+  Linked b(records);
+  for (uint32_t p : {2u, 1u, 0u}) a.link_after(p, kNone);
+  for (uint32_t p : {5u, 4u, 3u}) b.link_after(p, kNone);
+  a.check();
+  b.check();
+  const auto transfer = [&](uint32_t p, Linked& from, Linked& to, uint32_t prev) {
+    from.unlink(p);
+    to.link_after(p, prev);
+    a.check();
+    b.check();
+  };
+  transfer(1, a, b, 3);      // from the middle to the middle
+  transfer(3, b, a, kNone);  // from the head to the front
+  transfer(5, b, a, 2);      // from the tail to after the tail
+  transfer(4, b, a, 0);
+  transfer(1, b, a, kNone);  // the last one of its list
+  ASSERT_EQ(a.model(), (std::list<uint32_t>{1, 3, 0, 4, 2, 5}));
+  ASSERT_TRUE(b.model().empty());
+  transfer(0, a, b, kNone);  // the emptied list takes a record again
+  ASSERT_EQ(a.model(), (std::list<uint32_t>{1, 3, 4, 2, 5}));
+  ASSERT_EQ(b.model(), (std::list<uint32_t>{0}));
 }
 
 TEST(IntrusiveList, AgreesWithAListUnderRandomChanges) {
